Changes that lie far apart should stop causing everything between them to be drawn again. Today an edit of more than 16 cells redraws one rectangle round all of them, so a long diagonal line redraws most of the frame. A map edit repaints the bounds of its changed tiles, and Undo and Redo do the same with cells and tiles, even when only two opposite corners changed. The redraw should stay close to what changed in these cases, using a small number of areas. Changes that fill a solid block should be drawn exactly as now, and what is recorded for Undo must not change.

The redraw after an edit has two modes. In `closePixelEdit`, up to 16 changed cells are drawn one by one, each with its own changed pixels. From 17 on, the code merges all areas into a single `Rect`, re-renders the previews of every cell in it and invalidates all of it. The comment there admits the price: unchanged pixels between the changed ones are drawn too. For a filled block that price is nothing, but for a thin shape it is nearly the whole rectangle.

A diagonal line shows it well. Suppose it changes cells (0,0), (1,1) and so on to (23,23). That is 24 cells, so the one-by-one mode is skipped, and the merged rectangle covers 24 by 24 cells. `refreshPreviews` is asked for 576 cells although only 24 differ.

Maps have no one-by-one mode at all. `closeTilesEdit` merges a one-tile `Rect` for each changed tile and passes the result to `invalidateTiles`. If one edit changes tiles (0,0) and (40,30), the area is 41 by 31, which is 1271 tiles for two changes.

Undo and redo are the weakest case. `stepHistory` only has the bounds that `EditHistory::Applied` reports, and it draws them whole. If an edit changes one pixel in cell (0,0) and one in cell (31,23) of a 32 by 24 frame, the edit itself draws two single pixels, while undoing it re-renders and invalidates all 768 cells.

The cure I want is one small collector that all these paths share. It takes changed squares in reading order, whether they are cells or tiles, and gives back a few rectangles that hold them. Neighbours in a row grow one run. A finished run becomes an area, and then the pair of areas whose common rectangle adds the fewest squares is looked for. That pair is joined if it adds nothing, or if there are more than eight areas.

The rule that a join adding nothing always happens is what keeps solid blocks as they are. Each row of a filled block is one run with the same columns as the rows above it, so joining them adds zero squares and the block comes out as one rectangle. A hollow frame of cells comes out as four strips: top, left, right and bottom. With the diagonal above, the eight final areas are four of 4 by 4 cells and four of 2 by 2, so 80 cells are re-rendered instead of 576.

Simply raising the limit of 16 would be less work, but it only moves the threshold. A long outline could then cause hundreds of separate preview and invalidate calls, while a shape just past the new limit would still fall back to the full rectangle. Limiting the number of areas, and letting their shape follow the change, handles both ends. I keep the one-by-one mode for up to 16 cells because it is exact to the pixel, which suits small strokes.

Areas may overlap after joins, since a joined rectangle can reach into another one. Painting a square twice is harmless but wasteful, so at the end the collector compares the total number of squares in its areas with the number in their common bounds. If the areas would draw as much or more, it returns the bounds alone. The new scheme therefore never asks for more squares than the single rectangle does today.

In `closePixelEdit` the groups are whole cells, while the present rectangle is tight to the changed pixels. To avoid widening it, each group is converted to pixels and clipped to the merged pixel bounds. A group always contains a changed cell, so the clipped result is never empty. For a solid block the one group covers the same cells as `all.cells()` and the clip gives back `all`, so the two calls receive the same arguments as before.

For undo and redo I need to know which squares inside the reported bounds really changed. `Applied` has no room for that, and widening it would reach into the history, which other code relies on. Instead, `stepHistory` copies what is on show before it applies the step: the graphic plane and the mask, or the tiles when the document is a map. Afterwards it compares only inside the reported bounds. A frame of 256 by 192 pixels costs 6912 bytes per plane, and the largest map, 1024 tiles each way, costs 2 MB, which is acceptable for a single key press.

The copy has to be taken before it is known which kind of step will be applied, so a name or frames step makes a copy that goes unused. If the copy does not match in size what is there afterwards, the comparison would be meaningless, and the code then falls back to the reported bounds, exactly the area drawn today. A step made in another frame still switches to that frame through `finishFrameChange` and never uses the copy. A step that leaves a square with the bytes it already had no longer redraws that square unless one of the areas covers it, which is safe because its picture is the same.

The mask needs care in the comparison. A cell changed only in the mask must still count, so a cell differs if either plane does. The old and new mask sizes must agree too, with a missing mask counting as size zero. After an undo I draw whole cells with `refreshPreviews` and `invalidateCells`, as now, rather than single pixels, so undoing a solid change gives the same calls as before.

The cost of collecting stays small. At most nine areas exist at once, so each search for the cheapest pair looks at no more than 36 pairs, and usually far fewer. A checkerboard over a huge map is the worst case, since every changed tile is its own run, but the work still grows only in proportion to the number of runs. Recording is untouched: the step's cells and tiles are filled in the same order with the same values, and `recordStep` still runs before anything is drawn.

Tests should pin down which areas the window is asked to paint. A solid block of more than 16 cells should give one area equal to its pixel bounds, and a long diagonal should give at most eight areas that together hold every changed cell but not the far corners of the bounds. Two distant tiles changed in one edit should give two areas of one tile each, both after the edit and after its undo and redo. A change in the mask alone should still be redrawn by undo. It remains to be checked whether an existing test counts paint requests for changes that do not fill a solid block, because those are the only cases where the number of calls differs.

@@ -9,8 +9,85 @@
 namespace {
 // All histories together keep at most this much; the oldest steps go first.
 constexpr std::size_t kHistoryMemoryCap = 64u << 20;
-// Past this many changed cells an edit is drawn again as one area.
+// Past this many changed cells an edit is drawn again in a few areas of whole cells.
 constexpr std::size_t kCellsDrawnOneByOne = 16;
+// Changes gathered into areas are drawn again in at most this many.
+constexpr std::size_t kMostAreas = 8;
+
+// Gathers the changed squares of a grid (the cells of a frame, the tiles of a map) into a few
+// rectangles, so that what lies between changes far apart need not be drawn again. Squares that
+// fill a rectangle come out as that one rectangle.
+class ChangedAreas {
+public:
+    // The square in column x of row y has changed. Squares have to come in reading order.
+    void add(int x, int y) {
+        if (!run.empty() && run.y0 == y && run.x1 == x) {
+            ++run.x1;
+            return;
+        }
+        closeRun();
+        run = Rect::sized(x, y, 1, 1);
+    }
+
+    // The areas, which together hold every square added; none when none was. Ends the gathering.
+    std::vector<Rect> take() {
+        closeRun();
+        Rect all;
+        int drawn = 0;
+        for (const Rect& area : areas) {
+            all = all.merged(area);
+            drawn += squares(area);
+        }
+        // Areas may overlap. When they save nothing over the one rectangle round them all, that
+        // rectangle is the better answer.
+        if (areas.size() > 1 && drawn >= squares(all)) areas.assign(1, all);
+        return std::move(areas);
+    }
+
+private:
+    static int squares(const Rect& r) { return r.width() * r.height(); }
+
+    // How many squares are drawn more when a and b are drawn as one rectangle: 0 when they fill
+    // it side by side, less when they overlap enough.
+    static int added(const Rect& a, const Rect& b) {
+        return squares(a.merged(b)) - squares(a) - squares(b);
+    }
+
+    // Makes the run of neighbours in one row an area of its own, then tidies the areas.
+    void closeRun() {
+        if (run.empty()) return;
+        areas.push_back(run);
+        run = {};
+        while (joinClosest()) {
+        }
+    }
+
+    // Joins the two areas that are cheapest to draw as one, if that costs nothing or there are
+    // too many areas. False when the areas are fine as they are.
+    bool joinClosest() {
+        if (areas.size() < 2) return false;
+        std::size_t first = 0;
+        std::size_t second = 1;
+        int least = added(areas[first], areas[second]);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const int extra = added(areas[i], areas[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > 0 && areas.size() <= kMostAreas) return false;
+        areas[first] = areas[first].merged(areas[second]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+        return true;
+    }
+
+    Rect run;  // the neighbours in one row added last, not yet an area
+    std::vector<Rect> areas;
+};
+
 }  // namespace
 
 
@@ -125,6 +202,8 @@
     step.mergeKey = edit.mergeKey;
     // What to draw again: each changed cell's changed pixels.
     std::vector<Rect> areas;
+    // The same cells gathered, for when they are too many to draw one by one.
+    ChangedAreas grouped;
     const int cols = frame->widthChars;
     const Layer* mask = edit.hadMask ? frame->mask.get() : nullptr;
     const std::size_t cellCount = static_cast<std::size_t>(frame->cellCount());
@@ -150,21 +229,27 @@
         if (area.empty()) continue;
         // From cell index to pixels: with 32 columns, cell 35 is column 3 of row 1, so its corner
         // is at x 24, y 8.
-        const int x = static_cast<int>(i % static_cast<std::size_t>(cols)) * 8;
-        const int y = static_cast<int>(i / static_cast<std::size_t>(cols)) * 8;
+        const int col = static_cast<int>(i % static_cast<std::size_t>(cols));
+        const int row = static_cast<int>(i / static_cast<std::size_t>(cols));
+        const int x = col * 8;
+        const int y = row * 8;
         areas.push_back({x + area.x0, y + area.y0, x + area.x1, y + area.y1});
+        grouped.add(col, row);
     }
     if (step.cells.empty()) return;
     changed = true;
     recordStep(std::move(step));
 
-    // Up to 16 areas are drawn one by one; from 17 on, one rectangle round them all is drawn, at
-    // the price of some unchanged pixels between them.
+    // Up to 16 changed cells are drawn one by one; from 17 on they are drawn in a few groups of
+    // whole cells, at the price of some unchanged cells inside a group. Clipping to the bounds of
+    // all changed pixels keeps the outer edge exact, so a solid block is drawn as its own bounds.
     if (areas.size() > kCellsDrawnOneByOne) {
         Rect all;
         for (const Rect& r : areas) all = all.merged(r);
-        refreshPreviews(all.cells());
-        invalidatePixels(all);
+        for (const Rect& group : grouped.take()) {
+            refreshPreviews(group);
+            invalidatePixels(group.cellPixels().clipped(all));
+        }
         return;
     }
     for (const Rect& r : areas) {
@@ -222,7 +307,7 @@
 }
 
 // A map's edit: every tile that changed keeps its number from before, and
-// the tiles round them are painted again.
+// the changed tiles are painted again, in a few areas when they lie apart.
 void Editor::closeTilesEdit(OpenEdit& edit, bool& changed) {
     Document& document = *st.currentDocument;
     if (!document.map) return;
@@ -234,18 +319,18 @@
     step.kind = EditHistory::Kind::Tiles;
     step.frame = edit.frame;
     step.mergeKey = edit.mergeKey;
-    Rect area;
+    ChangedAreas grouped;
     for (std::size_t i = 0; i < map.tiles.size(); ++i) {
         if (map.tiles[i] == edit.tiles[i]) continue;
         step.tiles.push_back({static_cast<uint32_t>(i), edit.tiles[i]});
         const int x = static_cast<int>(i % static_cast<std::size_t>(map.width));
         const int y = static_cast<int>(i / static_cast<std::size_t>(map.width));
-        area = area.merged(Rect::sized(x, y, 1, 1));
+        grouped.add(x, y);
     }
     if (step.tiles.empty()) return;
     changed = true;
     recordStep(std::move(step));
-    invalidateTiles(area);
+    for (const Rect& area : grouped.take()) invalidateTiles(area);
 }
 
 // A map's tile types: the step keeps them all as they were, so Undo brings
@@ -306,6 +391,68 @@
 
 // ---- Undo and redo ----
 
+namespace {
+
+// What was on show before a step is undone or redone. The history reports only the bounds of what
+// a step changed; comparing with these copies tells which cells or tiles inside them did change.
+struct ShownBefore {
+    std::vector<uint8_t> graphic;
+    std::vector<uint8_t> mask;    // empty when the frame has no mask
+    std::vector<uint16_t> tiles;  // empty unless the document is a map
+
+    ShownBefore(const Document& document, const Layer* frame) {
+        // A map shows its tiles; the one-cell frame it keeps is never drawn.
+        if (document.map) {
+            tiles = document.map->map.tiles;
+            return;
+        }
+        if (!frame) return;
+        graphic = frame->cells;
+        if (frame->mask) mask = frame->mask->cells;
+    }
+};
+
+// The squares within bounds for which differs(x, y) holds, gathered into a few areas.
+template <typename Differs>
+std::vector<Rect> changedWithin(const Rect& bounds, Differs differs) {
+    ChangedAreas grouped;
+    for (int y = bounds.y0; y < bounds.y1; ++y) {
+        for (int x = bounds.x0; x < bounds.x1; ++x) {
+            if (differs(x, y)) grouped.add(x, y);
+        }
+    }
+    return grouped.take();
+}
+
+// The areas of cells within bounds that a step changed, in the graphic or in the mask. Planes that
+// do not match their copies in size cannot be compared; then it is the bounds themselves.
+std::vector<Rect> changedCells(const ShownBefore& before, const Layer* frame, const Rect& bounds) {
+    if (!frame || frame->cells.size() != before.graphic.size()) return {bounds};
+    const Layer* mask = frame->mask.get();
+    const std::size_t maskSize = mask ? mask->cells.size() : 0;
+    if (maskSize != before.mask.size()) return {bounds};
+    return changedWithin(bounds, [&](int col, int row) {
+        const std::size_t at =
+            static_cast<std::size_t>(row * frame->widthChars + col) * kCellBytes;
+        if (std::memcmp(&before.graphic[at], &frame->cells[at], kCellBytes) != 0) return true;
+        return mask && std::memcmp(&before.mask[at], &mask->cells[at], kCellBytes) != 0;
+    });
+}
+
+// The same for the tiles of a map.
+std::vector<Rect> changedTiles(const ShownBefore& before, const Document& document,
+                               const Rect& bounds) {
+    if (!document.map || document.map->map.tiles.size() != before.tiles.size()) return {bounds};
+    const TileMap& map = document.map->map;
+    return changedWithin(bounds, [&](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) +
+                               static_cast<std::size_t>(x);
+        return map.tiles[at] != before.tiles[at];
+    });
+}
+
+}  // namespace
+
 void Editor::undo() { stepHistory(true); }
 void Editor::redo() { stepHistory(false); }
 
@@ -314,6 +461,8 @@
 void Editor::stepHistory(bool back) {
     if (!haveGraphic() || !st.currentDocument) return;
     Document& document = *st.currentDocument;
+    // Copied before the kind of the step is known, as the history changes the document at once.
+    const ShownBefore before(document, st.currentLayer);
     const EditHistory::Applied applied = back ? document.history.undo(document, st.currentFrame)
                                               : document.history.redo(document, st.currentFrame);
     // Nothing was left to undo or redo, so the document is not marked as changed.
@@ -329,9 +478,11 @@
                 finishFrameChange();
             } else {
                 // These bounds count cells, not pixels, hence invalidateCells.
-                const Rect cells{applied.col0, applied.row0, applied.col1, applied.row1};
-                refreshPreviews(cells);
-                invalidateCells(cells);
+                const Rect bounds{applied.col0, applied.row0, applied.col1, applied.row1};
+                for (const Rect& cells : changedCells(before, st.currentLayer, bounds)) {
+                    refreshPreviews(cells);
+                    invalidateCells(cells);
+                }
                 updateTitle();
             }
             break;
@@ -346,7 +497,11 @@
             relabelCurrentEntry();
             break;
         case EditHistory::Kind::Tiles:
-            invalidateTiles({applied.col0, applied.row0, applied.col1, applied.row1});
+            // Here the bounds count tiles.
+            for (const Rect& tiles :
+                 changedTiles(before, document,
+                              {applied.col0, applied.row0, applied.col1, applied.row1}))
+                invalidateTiles(tiles);
             updateTitle();
             break;
         case EditHistory::Kind::TileTypes:
